The code that turns pictures and videos into layers says several things twice. Listing the allowed extensions, fitting a size into the canvas and filling in a new layer's common settings are each written once for pictures and once for videos. The report of a failed import is spelled out in three catch blocks. A rule changed in one copy could silently stay old in another. Please state each of these rules in one place. Extension order, scales, layers, error messages and the functions other code calls must stay exactly as they are.

Pictures and videos follow the same rules here, but the code writes those rules out per kind. `imageExtensionList` and `videoExtensionList` each start from a fixed list, collect the remaining extensions of the matching set, sort them and append them. Only the fixed list and the set differ. The comment that explains the sort stands in the picture version alone, so someone reading the video version has to work out the reason again.

The scales are a plainer case. `videoScale` and `pictureScale` have the same body: the minimum of 1.0, the canvas width over the width and the canvas height over the height, with each side raised to at least 1 first. The comments differ, one explaining the formula and the other the guard, which suggests a difference that does not exist. If somebody changed the fitting for videos, pictures would keep the old rule without any compiler complaint.

The layer builders repeat the rest. `imageLayer` and `videoLayer` both set `assetID`, `ImageFit::fit` and a `cornerRadius` of 0, then convert the size to `QSizeF` twice in one expression to scale and place it. The existing `mediaLayer` helper does not help much, because it only forwards its three arguments to the `Layer` constructor. The one real difference between the builders is that a video also sets `loop` to true.

Finally, three catch blocks contain the same call that turns the current exception into a message and passes it to `showError`. They sit in the synchronous picture import, around the start of a video import, and in the handler that runs when a video import finishes. What surrounds the call differs, since the failed start also ends its task, but the report itself is one rule.

For the extensions I want one helper that takes the leading list and the set of accepted extensions. The two list functions stay, because they hold the order in which each kind is offered, and each passes its list on. The reason for sorting moves to the helper and then covers both kinds. Suppose the picture set held `bmp` and `avif` besides the eight leading entries. Today the result is those eight, then `avif`, then `bmp`, whichever of the two the set yields first. The helper filters, sorts and appends in the same way, so it gives the same list.

For the scale, the formula goes into a file-local `fitScale`, and `videoScale` and `pictureScale` become one-line calls to it. Letting `pictureScale` call `videoScale` would be shorter, but it would present the video rule as the source of the picture rule. Merging the two public functions into one is not an option either, because both are declared in the header and the layer tests call each by name. The worked example in the comment stays with the formula, and its wording now speaks of pictures as well as videos.

The numbers make this easy to check. The design canvas is 1920 by 1080, so a picture of 4000 by 1000 gives the minimum of 1, 0.48 and 1.08, which is 0.48, and the layer is 1920 by 480. A video of 640 by 360 gives the minimum of 1, 3 and 3, which is 1, so it keeps its size. Both results are the same before and after, because the expression itself does not change. An empty size also behaves as before: each side counts as 1, the quotients are 1920 and 1080, and the scale is 1.

`mediaLayer` should do the shared work instead of only forwarding. I make it a template over the content type, because `ImageContent` and `VideoContent` are separate structs that merely have the same three fields. A common base class would need changes in the model's headers and would affect their defaulted comparison, which is far too much for three assignments. The template takes the content by value, fills in the asset, the fit and the corner radius, and builds the `Layer` with the frame from `place`. It converts the size to `QSizeF` once and uses that value for both the scale and the placement.

`videoLayer` keeps its explicit `content.loop = true`, although `VideoContent` already defaults to that. The line says that a new video loops whatever the struct's default may become, and dropping it would make that choice depend on another file. `imageLayer` has nothing of its own to set, so it passes a fresh `ImageContent`. Because the helper assigns the other three fields for both kinds, neither builder relies on the struct defaults for them any more than it does now.

The failure report becomes a small function that takes the `MediaServices`. It calls `std::current_exception()` itself, which is valid because a function called from a handler still sees the exception being handled. Passing the `std::exception_ptr` in would work too, but then each catch block would repeat half of the expression. The function must therefore be called only from inside a catch block, so its comment has to say so. The finished handler captures `services` by value, and a const reference to that copy is all the function needs.

The order of effects around each report must not move. When a video import cannot start, the message still appears before `task->end()`, and `done` is called after that. In the finished handler the report stays inside the catch block, ahead of the common code that ends the task. I leave the control flow in these places alone and replace only the one statement. The refusal of a video path that is no regular file does not use this function, because it has a ready message and no exception.

Nothing changes for callers: the signatures stay, and the new helpers live in the anonymous namespace. A test should pin down that both scale functions agree for large, small and empty sizes, and that a picture layer and a video layer of equal size and point get equal frames. It should also check that the panel extensions keep their leading order with a sorted remainder. For failures, a fake store that throws an `ImportError` should lead to exactly one `showError` with that message, whether the picture import throws, the video import throws at once or its future fails.

@@ -36,33 +36,30 @@
     return QFileInfo(path).fileName();
 }
 
-// Pictures in the order the panels list them, then any other picture kind
-// the store takes.
+// The leading extensions in the order the panels list them, then any other kind the store takes.
+QStringList withOtherExtensions(const QStringList &leading, const QSet<QString> &accepted)
+{
+    QStringList rest;
+    for (const QString &extension : accepted) {
+        if (!leading.contains(extension))
+            rest.append(extension);
+    }
+    // Sorted so that the panel's order doesn't depend on the order in which the set yields them.
+    rest.sort();
+    return leading + rest;
+}
+
 QStringList imageExtensionList()
 {
     QStringList list{QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("heic"),
                      QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("gif"),  QStringLiteral("webp")};
-    QStringList rest;
-    for (const QString &extension : imageExtensions()) {
-        if (!list.contains(extension))
-            rest.append(extension);
-    }
-    // Sorted so that the panel's order doesn't depend on the order in which imageExtensions()
-    // yields them.
-    rest.sort();
-    return list + rest;
+    return withOtherExtensions(list, imageExtensions());
 }
 
 QStringList videoExtensionList()
 {
     QStringList list{QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("webm")};
-    QStringList rest;
-    for (const QString &extension : videoExtensions()) {
-        if (!list.contains(extension))
-            rest.append(extension);
-    }
-    rest.sort();
-    return list + rest;
+    return withOtherExtensions(list, videoExtensions());
 }
 
 QString notARegularFile(const QString &path)
@@ -79,28 +76,43 @@
         .arg(fileName(path));
 }
 
-Layer mediaLayer(const QString &name, LayerContent content, const LayerFrame &frame)
-{
-    return Layer(name, std::move(content), frame);
-}
-
-} // namespace
-
-// The factor that fits the size into the canvas with its proportions kept, at most 1, so small
-// videos aren't enlarged. On a canvas of 1000 by 500, a size of 2000 by 800 gives min(1, 0.5,
-// 0.625) = 0.5. Sides below 1 count as 1, which rules out a division by zero.
-double videoScale(const QSizeF &size)
+// Shows what was thrown as a message. Only for use inside a catch block.
+void showImportFailure(const MediaServices &services)
+{
+    services.panels->showError(ImportError::messageOf(std::current_exception()));
+}
+
+// The factor that fits the size into the canvas with its proportions kept, at most 1, so a small
+// picture or video isn't enlarged. On a canvas of 1000 by 500, a size of 2000 by 800 gives
+// min(1, 0.5, 0.625) = 0.5. Sides below 1 count as 1, which rules out a division by zero.
+double fitScale(const QSizeF &size)
 {
     return std::min({1.0, NewLayers::canvasWidth / std::max(size.width(), 1.0),
                      NewLayers::canvasHeight / std::max(size.height(), 1.0)});
 }
 
+// What picture and video layers share; the content brings the settings of its own kind.
+template<typename Content>
+Layer mediaLayer(Content content, const QString &assetID, const QString &name, const QSize &pixelSize,
+                 const std::optional<QPointF> &point)
+{
+    content.assetID = assetID;
+    content.fit = ImageFit::fit;
+    content.cornerRadius = 0;
+    const QSizeF size(pixelSize);
+    return Layer(name, std::move(content), place(size, fitScale(size), point));
+}
+
+} // namespace
+
+double videoScale(const QSizeF &size)
+{
+    return fitScale(size);
+}
+
 double pictureScale(const QSizeF &size)
 {
-    // A decoded picture is at least one pixel each way; the guard only keeps
-    // a bad size from dividing by zero.
-    return std::min({1.0, NewLayers::canvasWidth / std::max(size.width(), 1.0),
-                     NewLayers::canvasHeight / std::max(size.height(), 1.0)});
+    return fitScale(size);
 }
 
 // The point is the centre of the frame, not its corner: 400 by 200 at scale 0.5 around (300, 100)
@@ -141,21 +153,14 @@
 Layer imageLayer(const QString &assetID, const QString &name, const QSize &pixelSize,
                  const std::optional<QPointF> &point)
 {
-    ImageContent content;
-    content.assetID = assetID;
-    content.fit = ImageFit::fit;
-    content.cornerRadius = 0;
-    return mediaLayer(name, content, place(QSizeF(pixelSize), pictureScale(QSizeF(pixelSize)), point));
+    return mediaLayer(ImageContent{}, assetID, name, pixelSize, point);
 }
 
 Layer videoLayer(const QString &assetID, const QString &name, const QSize &size, const std::optional<QPointF> &point)
 {
     VideoContent content;
-    content.assetID = assetID;
-    content.fit = ImageFit::fit;
-    content.cornerRadius = 0;
     content.loop = true;
-    return mediaLayer(name, content, place(QSizeF(size), videoScale(QSizeF(size)), point));
+    return mediaLayer(content, assetID, name, size, point);
 }
 
 QString startText(const QString &name, bool converting)
@@ -235,7 +240,7 @@
     } catch (...) {
         // Whatever the import threw ends here as a message; the caller sees the failure just as a
         // missing layer.
-        services.panels->showError(ImportError::messageOf(std::current_exception()));
+        showImportFailure(services);
     }
     return std::nullopt;
 }
@@ -287,7 +292,7 @@
     try {
         future = services.store->importVideo(path, std::move(progress));
     } catch (...) {
-        services.panels->showError(ImportError::messageOf(std::current_exception()));
+        showImportFailure(services);
         task->end();
         if (done)
             done(std::nullopt);
@@ -311,7 +316,7 @@
                                  layer = videoLayer(video.assetID, name, video.size, point);
                              }
                          } catch (...) {
-                             services.panels->showError(ImportError::messageOf(std::current_exception()));
+                             showImportFailure(services);
                          }
                          // Comes after the catch, so success, failure and cancellation all end the
                          // task, and before done gets the layer.
